While BoardCover measures what a cover draws, the screen rectangle and the flag saying whether it holds anything yet are two separate values that have to be kept in step by hand. Until the flag is set, the rectangle is meaningless. Make the "nothing drawn yet" state part of the rectangle itself, so the two cannot disagree. ScreenRect must give callers the same results as today.

Grow walks a node and its children and stretches a screen rectangle around the corners of the graphics it meets. It carries two reference parameters for one piece of state: rect, and any, which says whether rect means anything yet. Each corner reads any to choose between stretching rect and replacing it, then sets any to true. The recursive call has to pass both on, and ScreenRect has to declare the flag, pass it and return it.

The cause is that a plain glm::vec4 has no way to say "empty". Whatever the caller put in rect is still there until the first corner arrives, and only the ternary keeps that value out of the result. If the flag were wrong, the result would be a plausible but incorrect rectangle. A std::optional<glm::vec4> expresses the state directly: it is empty until a corner has been taken in, and afterwards it holds the rectangle. Each corner can then follow one path. It takes the current rectangle, or the corner itself as a rectangle of zero size, and stretches that to include the corner.

I also considered starting from an inverted rectangle with infinite bounds, which would remove the branch as well. However, ScreenRect would then have to recognise emptiness by comparing edges, so the state would again be implied by a convention. A corner with a NaN coordinate would also behave differently: today a NaN in the first corner stays in the result, because std::min and std::max keep their first argument when the comparison fails, whereas infinite bounds would discard it. Starting from the corner itself keeps today's outcome there too.

Take a cover with corners (100, 850), (100, 950), (900, 950) and (900, 850), and a caller that passes a zero rectangle. At present the first corner finds any false and sets rect to (100, 850, 100, 850), and the remaining corners stretch it to (100, 850, 900, 950). In the new form the first corner finds the optional empty, value_or supplies (100, 850, 100, 850), and taking the minimum and maximum with the same point changes nothing. The other corners again lead to (100, 850, 900, 950). Stretching the caller's zeros would instead have given (0, 0, 900, 950), which is the mistake the flag guards against today.

ScreenRect keeps its signature, since the header declares it and CoveredBands, which the battle camera relies on, needs its answer unchanged. One detail needs care: when nothing is drawn, the function returns false and leaves the caller's rect as it was. I therefore copy the measured rectangle out only when there is one. A test should pin down both outcomes: a cover with one enabled graphic returns true with exactly that graphic's bounds, whatever rect held before, and a cover with no enabled graphic returns false with rect unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -27,7 +28,9 @@
     return covers;
 }
 
-void Grow(const eng::Transform& node, const eng::Canvas& canvas, glm::vec4& rect, bool& any)
+// Stretches rect to take in what the node and its children draw. It is empty until the first corner
+// has been taken in, so a walk that meets no graphic leaves it empty.
+void Grow(const eng::Transform& node, const eng::Canvas& canvas, std::optional<glm::vec4>& rect)
 {
     const eng::GameObject& object = node.gameObject();
     // An inactive object hides its whole subtree, whereas a disabled graphic is skipped and its
@@ -42,16 +45,13 @@
         rt->GetWorldCorners(corners);
         for (const glm::vec3& c : corners) {
             const glm::vec2 p = eng::UISpace::WorldToScreen(canvas, c);
-            // The first corner replaces the rectangle, so the caller's starting value does not
-            // stretch it.
-            rect = any ? glm::vec4(std::min(rect.x, p.x), std::min(rect.y, p.y), std::max(rect.z, p.x),
-                                   std::max(rect.w, p.y))
-                       : glm::vec4(p, p);
-            any = true;
+            // The first corner starts the rectangle, as one of zero size at that point.
+            const glm::vec4 r = rect.value_or(glm::vec4(p, p));
+            rect = glm::vec4(std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y));
         }
     }
     for (int i = 0; i < node.childCount(); ++i) {
-        Grow(*node.GetChild(i), canvas, rect, any);
+        Grow(*node.GetChild(i), canvas, rect);
     }
 }
 
@@ -75,9 +75,13 @@
     if (!canvas) {
         return false;
     }
-    bool any = false;
-    Grow(transform(), canvas->rootCanvas(), rect, any);
-    return any;
+    std::optional<glm::vec4> drawn;
+    Grow(transform(), canvas->rootCanvas(), drawn);
+    if (!drawn) {
+        return false;  // the caller's rectangle stays as it was
+    }
+    rect = *drawn;
+    return true;
 }
 
 BoardCover::Bands BoardCover::CoveredBands(glm::vec2 screen)
